Several host state tests can pass without proving what they claim. They start from a fresh instance whose values may already equal the expected ones, so a restore that skips a value, or a malformed blob that resets an instance, can go unnoticed. The DelayTime check in the fresh-save test is skipped if that parameter is absent, and the unknown-names test never restores a preset name the machine lacks. Make these tests fail in such cases, with every present expectation kept, so that broken project recall is caught. Plug-in behaviour must not change.

The weakness here is in the tests' own logic, not in the processor. A restore test proves something only if the instance holds a different value before the restore than the one expected after it. Several tests in this file start from a fresh ChorusProcessor and compare against values that such an instance may already hold, so a restore that does nothing for one parameter could still pass.

The hostile-values test shows this most clearly. Before the restore it moves only DryWet to 80 and DelayTime to 9. The reference is a fresh instance that receives an empty Parameters element. Suppose a regression made a missing DelayLineCount keep its current value. The reference would keep the fresh value, the processor would keep the same fresh value, and the comparison would pass although nothing was restored.

I want both instances to start somewhere that cannot be mistaken for the result. The reference first moves each parameter to the end of its range farther from where it stands, and then takes the empty state. After that, the processor moves each parameter to the end farther from the reference's value. In the DelayLineCount example the reference would now keep one end of the range and the processor the opposite end, so the comparison would fail.

Moving the reference matters for a second reason. These comparisons use EXPECT_EQ on floats, and a value that is written through the normalised range can differ in its last bit from one that was never touched. If only the processor moved, a harmless rounding difference could probably appear for parameters with a custom mapping. With both instances moved, both reach the restored value through the same conversion, so exact equality remains a fair demand.

StereoWidth and ModulationDepthLeft need separate treatment, because the test expects them clamped to 1 and 0, which are ends of their ranges. Moving away from the reference could put either of them exactly on its expected value. I therefore set StereoWidth to 0.5 and ModulationDepthLeft to 12 afterwards, so that the clamped results have to come from the hostile state.

The movement belongs in one small helper beside set, because the round-trip test needs it as well. An alternative is a table of explicit plain values for each test, but such a table would need to know every range and would miss a parameter added later. Choosing 0 or 1 by comparing the normalised value with 0.5 needs no such knowledge and leaves a distance of at least half the range. That is far more than the 0.0005 that the round trip tolerates.

In the round-trip test the copy is fresh when it receives the state. Any parameter for which DEEP CHORUS and a fresh instance agree is compared without being exercised. Moving the copy away from the source first makes each comparison depend on the restore. The movement also sets the modified mark, however, and that would weaken the later expectation that the mark comes back as set. I clear the mark again before the restore, so that this expectation still starts from an unmodified instance.

The malformed-blob test has a related gap. It expects DryWet 50, RAINBOW and no modified mark, and these are exactly the values of the fresh processor it uses. A blob that wrongly put an instance back to its starting state would satisfy all three expectations. For a user that would be the worst outcome, because a damaged project chunk would wipe the sound they had.

I keep the fresh processor and its expectations, since they catch a partial restore of the values in the blob. Beside it, each case also runs on a second instance that has DEEP CHORUS loaded, DryWet at 81 and Feedback at 0.4. I save its state before the call and compare the saved bytes after it. Take the "wrong magic" case with a reader that resets everything: today DryWet reads 50 and passes, whereas with the second instance the saved bytes differ and the case is reported by name. Comparing whole blocks covers all saved values without a list of ids, and the preset name and the mark are checked directly as well, so that a failure is easier to read.

The missing-attributes test restores a state without a PresetName into a fresh instance and expects an empty pendingPresetName and no modified mark. A fresh instance is unmodified anyway, and its pending name is probably empty too. So I first restore a complete state that names FLANGUS and is marked as modified, and I assert that both arrived. Only then does the state without attributes follow, and the existing expectations now show that the old name and mark are cleared. The comment has to say that the preset side becomes empty, because it no longer merely stays so.

The name of that test also promises unknown names, yet none is restored. PresetManager documents what should happen: when a project names a preset that this machine lacks, no preset counts as loaded, and the project's name and flags are kept for the header and the host's next save. I cover this with a fresh instance, because the first one has no loaded preset left by then and a null pointer from it would prove nothing. The state names NO SUCH PRESET, is marked as modified and carries DryWet 25. The test expects the value to apply, the loaded preset to be null, the name to appear through missingPresetName and displayedPresetName, and the next save to write both the name and "1".

The fresh-save test has a smaller hole of the same kind. The DelayTime value is checked inside a loop, and only when a child with that id comes by. If DelayTime were saved under another id, the number of children would still be right and the 7.67 expectation would never run. Looking the child up by id and asserting that it exists turns that silence into a failure. In the same test the second stateXml result is dereferenced without a check, so a bad save would crash the test program; it gets the same null assertion as the first one.

All of this should pass with the processor as it stands. The new expectations follow from the documented behaviour of PresetManager and from what the present tests already establish about restores. The assumption I would confirm by running the suite is that two saves of an untouched instance give identical bytes. That is very likely, because the saved text depends only on the parameter values and the preset status.

I leave the tolerances, the expected defaults and the blob layout alone, and every existing expectation remains. The only setup that goes is the pair of set calls for DryWet and DelayTime in the hostile-values test, because moving each parameter away from the reference covers those two along with the others.

@@ -63,6 +63,20 @@
     auto* parameter = p.getParameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// Moves every parameter of p to the end of its range farther from the value `other` holds, which is
+// at least half the normalised range away. A restore that is expected to bring p to other's values
+// then has to write each of them: one it skips stays visibly wrong. Passing p itself as `other`
+// moves p away from where it stands. Both are the same processor class, so every id is found.
+void moveAwayFrom (ChorusProcessor& p, ChorusProcessor& other)
+{
+    for (auto* parameter : p.getParameters().processor.getParameters())
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
+        const float avoided = other.getParameters().getParameter (ranged->getParameterID())->getValue();
+        ranged->setValueNotifyingHost (avoided < 0.5f ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 // A fresh instance saves RAINBOW as unmodified, with one PARAM child for each of the 16
@@ -80,15 +94,18 @@
     for (auto* param : xml->getChildIterator())
     {
         EXPECT_EQ (param->getTagName(), "PARAM");
-        if (param->getStringAttribute ("id") == "DelayTime")
-        {
-            EXPECT_NEAR (param->getDoubleAttribute ("value"), 7.67, 0.01);
-        }
-    }
+    }
+    // Looked up by id outside the loop, so that a state without DelayTime fails here instead of
+    // skipping the check of its value.
+    const auto* delayTime = xml->getChildByAttribute ("id", "DelayTime");
+    ASSERT_NE (delayTime, nullptr);
+    EXPECT_NEAR (delayTime->getDoubleAttribute ("value"), 7.67, 0.01);
 
     // Any edit after a preset load sets the modified mark, and the next save writes it as "1".
     set (processor, "Feedback", 0.4f);
-    EXPECT_EQ (stateXml (processor)->getStringAttribute ("HasPresetBeenModified"), "1");
+    const auto editedXml = stateXml (processor);
+    ASSERT_NE (editedXml, nullptr);
+    EXPECT_EQ (editedXml->getStringAttribute ("HasPresetBeenModified"), "1");
 }
 
 // Round trip: a non-default preset plus nine edits, saved from one instance and restored into a
@@ -109,6 +126,12 @@
     const auto state = saveState (source);
 
     ChorusProcessor copy;
+    // A fresh instance may already share values with the source, so the copy starts with every
+    // value away from the source's and only the restore can bring them together.
+    moveAwayFrom (copy, source);
+    // Moving the values set the modified mark. It is cleared so that the check of the mark below
+    // starts from an unmodified instance.
+    copy.getPresetManager().modified.store (false);
     copy.setStateInformation (state.getData(), int (state.getSize()));
     // Walks every parameter of the source and finds the copy's counterpart by id, not by position.
     // The cast relies on each parameter being a RangedAudioParameter so its id can be read. The
@@ -209,6 +232,19 @@
         EXPECT_EQ (processor.getParameters().getRawParameterValue ("DryWet")->load(), 50.0f) << c.name;
         EXPECT_EQ (processor.getPresetManager().lastLoadedPresetName(), "RAINBOW") << c.name;
         EXPECT_FALSE (processor.getPresetManager().modified.load()) << c.name;
+
+        // A blob that reset the instance would pass on a fresh one, so each case also meets an
+        // instance with another preset and edits of its own. Everything it saves must stay the
+        // same, byte for byte.
+        ChorusProcessor edited;
+        ASSERT_TRUE (edited.getPresetManager().selectPresetByName ("DEEP CHORUS", true));
+        set (edited, "DryWet", 81.0f);
+        set (edited, "Feedback", 0.4f);
+        const auto before = saveState (edited);
+        edited.setStateInformation (c.data.getData(), int (c.data.getSize()));
+        EXPECT_TRUE (saveState (edited) == before) << c.name;
+        EXPECT_EQ (edited.getPresetManager().lastLoadedPresetName(), "DEEP CHORUS") << c.name;
+        EXPECT_TRUE (edited.getPresetManager().modified.load()) << c.name;
     }
 
     // A length beyond the data uses the bytes present.
@@ -225,8 +261,16 @@
 TEST (HostState, MissingAttributesAndUnknownNames)
 {
     ChorusProcessor processor;
+    // A complete state comes first, so that there is a restored name and a modified mark for the
+    // next state to clear.
+    const auto complete = blob ("<Parameters PresetName=\"FLANGUS\" HasPresetBeenModified=\"1\">"
+                                "<PARAM id=\"DryWet\" value=\"12\"/></Parameters>");
+    processor.setStateInformation (complete.getData(), int (complete.getSize()));
+    ASSERT_EQ (processor.getPresetManager().pendingPresetName, "FLANGUS");
+    ASSERT_TRUE (processor.getPresetManager().modified.load());
+
     // No PresetName and no HasPresetBeenModified: the PARAM still applies, while the preset side
-    // stays empty and unmodified.
+    // becomes empty and unmodified.
     const auto noAttributes = blob ("<Parameters><PARAM id=\"DryWet\" value=\"70\"/></Parameters>");
     processor.setStateInformation (noAttributes.getData(), int (noAttributes.getSize()));
     EXPECT_EQ (processor.getParameters().getRawParameterValue ("DryWet")->load(), 70.0f);
@@ -234,21 +278,45 @@
     EXPECT_FALSE (processor.getPresetManager().modified.load());
     // A state that names no preset loads none: saving must not overwrite the one loaded before.
     EXPECT_EQ (processor.getPresetManager().getLastLoadedPreset(), nullptr);
+
+    // A state may name a preset this machine does not have. A fresh instance takes it, because
+    // that one still has RAINBOW loaded and must let go of it.
+    ChorusProcessor lacking;
+    const auto unknown = blob ("<Parameters PresetName=\"NO SUCH PRESET\" HasPresetBeenModified=\"1\">"
+                               "<PARAM id=\"DryWet\" value=\"25\"/></Parameters>");
+    lacking.setStateInformation (unknown.getData(), int (unknown.getSize()));
+    EXPECT_EQ (lacking.getParameters().getRawParameterValue ("DryWet")->load(), 25.0f);
+    // No preset counts as loaded, but the project's name and mark are kept for the header.
+    auto& presets = lacking.getPresetManager();
+    EXPECT_EQ (presets.getLastLoadedPreset(), nullptr);
+    EXPECT_EQ (presets.missingPresetName(), "NO SUCH PRESET");
+    EXPECT_EQ (presets.displayedPresetName(), "NO SUCH PRESET");
+    EXPECT_TRUE (presets.modified.load());
+    // The next save hands both back, so the project still finds its preset on a machine with it.
+    const auto xml = stateXml (lacking);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("PresetName"), "NO SUCH PRESET");
+    EXPECT_EQ (xml->getStringAttribute ("HasPresetBeenModified"), "1");
 }
 
 TEST (HostState, HostileValuesRestoreAsMissingOrClampedAndEveryValueIsSavedInOrder)
 {
     // What a state without any values restores.
     ChorusProcessor reference;
+    // The reference leaves its fresh values first, so that it cannot pass them off as restored.
+    moveAwayFrom (reference, reference);
     // An empty Parameters element restores every value as missing. The reference records what that
     // gives, so the hostile case can be compared without hard-coding defaults.
     const auto empty = blob ("<Parameters/>");
     reference.setStateInformation (empty.getData(), int (empty.getSize()));
 
     ChorusProcessor processor;
-    // These values are set first so the comparison shows they were replaced rather than kept.
-    set (processor, "DryWet", 80.0f);
-    set (processor, "DelayTime", 9.0f);
+    // Every value starts away from the reference's, so the comparison shows that each was replaced
+    // rather than kept.
+    moveAwayFrom (processor, reference);
+    // These two are expected at an end of their range, where the line above may have put them.
+    set (processor, "StereoWidth", 0.5f);
+    set (processor, "ModulationDepthLeft", 12.0f);
     // Values a broken host or an edited project may carry, in another order
     // than the parameters', several missing.
     const auto hostile = blob ("<Parameters PresetName=\"RAINBOW\">"
